When the server moves or renames a folder and the user has already made the same move on disk, UpdateLocalFolderAction no longer finds the folder at its cached path. It then makes an empty folder at whatever destination it chooses, although the real one already lies at the server's path. The user can end up with a spare empty folder and cached children that point into it.

If the folder at the server's path is the one the cache knows, by its luid, it should be kept there and the change should succeed. A different folder, or a link, at that path should be treated as today.

When a change counts as remotely moved, propagate looks up the folder's old path, first in the cache row found by guid and otherwise in the cache item of the change. If that path differs from the server's path, it asks SyncUtils::checkAndGetItemDestinationPath for a destination and calls renameFile. If the rename fails and the source no longer exists, it creates a folder at the destination. The code never considers that the source may be gone because the user has already moved it to the very place the server wants.

Two people tidying the same shared tree can easily cause this, and so can one person working on two machines. The folder is then at the server's path with all its content, and the only thing out of date is the cache. Treating it as lost is wrong, because the folder is complete and in the right place.

Take a cache row with path /r/A and luid 4711, a server path of /r/B, and a user who has already renamed /r/A to /r/B. Today oldPath is /r/A and path is /r/B, so a destination is requested. Since /r/B is taken, the answer is probably /r/B (1), the kind of name the comment on the result describes. The rename fails, pathExists is false for /r/A, and an empty /r/B (1) is created. As newPath then differs from path, the row is marked as stored elsewhere and the result is DownloadedFolderWasMoved.

The wrong destination also reaches the children. FsStoreHelper gives every cached item below the old path the new prefix, so /r/A/x.txt becomes /r/B (1)/x.txt, where no file exists. A later scan would probably read those rows as local deletions, and I do not want a harmless duplicate move to end that way. How later passes treat such rows still has to be checked, but the rows are wrong in any case.

I need a reliable way to tell that the folder at /r/B is the old /r/A. The name is no proof, because anybody can create a folder called B. The luid is the identity the program already keeps: for a folder it is an id held in the metadata file inside it, it survives a rename or move within one file system, and a copy gets its own. Both CacheSyncItem and the folder record expose it, and LocalSyncItem::getLuid reads it from disk. I therefore compare the cached luid with that of the folder at path.

The path and the luid have to come from the same record. The row found by guid is preferred because it may have been rewritten since the scan, and the same reason applies to its luid. I put both in a small KnownPlace structure filled by knownPlaceOf, so the lookup happens once and the values cannot be mixed. If the preferred row has no luid, I do not borrow the one from the change: StoreItemsUtils clears the luid of a disabled item on purpose, and an older value should not bring it back.

The test itself is isAlreadyAt. It refuses when the cached luid is empty, because nothing could then be proved, and when anything still exists at the old path, because the ordinary rename is right in that case. Only then does it read the item at path and require a folder with an equal luid. Because getLuid may write the metadata file of the folder it inspects, I want it to run only when the source really is gone. A failed read gives an empty luid, which cannot equal a non-empty one.

A symbolic link needs its own refusal. createLocalSyncItem follows links, so a link at /r/B to the folder's new home elsewhere would show the right luid. The scanner never lists links to folders, so a row stored for that link would seem to have vanished at the next scan. std::filesystem::is_symlink with an error code checks this without throwing on a file system error, and the code base already uses C++17 facilities such as std::string_view.

I considered running the check after the failed rename, where the missing source is already known. By then a destination has been chosen, and it would have to be discarded and replaced by path. Checking first means newPath simply keeps its initial value, which is path. The gap between the check and the rename does little harm: if the user moves the folder to a free /r/B in that moment, the rename fails and createFolder is asked for a folder that already exists, which it accepts.

With the check in place, the example gives a different outcome. /r/A does not exist, /r/B is a folder with luid 4711, and newPath stays /r/B. No destination is requested and nothing is renamed or created. The update of the children still runs, which matters because their rows still begin with /r/A, and /r/A/x.txt becomes /r/B/x.txt, where the file really is. Since newPath equals path, the row is not marked as stored elsewhere and the result stays Success.

If /r/B instead has luid 5002, the comparison fails and the code goes on to the destination and the rename as it does now. The same holds when /r/B is missing or is a file. A folder that the user copied and then deleted at the old place is not recognised either, since the copy has its own luid. One limit remains: a luid starts out as an inode number, so a new folder that reuses the number of a deleted one could match. The luid is the program's own notion of identity, so I accept that here.

A test should rename a synced folder on disk to the server's path before calling propagate, then expect Success, no second folder beside it, and a child row below the new path. Two counterparts are worth having: an unrelated folder at the server's path while the source is gone, and a link there to the moved folder. Both should still take the existing route. The interface of the class does not change, so callers need no adjustment; what they can notice is Success where the result was DownloadedFolderWasMoved.

@@ -1,6 +1,7 @@
 /*
  * Makes one folder on disk and its cache row agree with the server's record. propagate works out
  * where the folder should lie, renames it there if needed and rewrites the cached paths below it.
+ * A folder that the user has already moved to the server's path is known by its luid and kept.
  * It then reads the folder back from disk and builds a fresh row from that reading and the remote
  * record. The incoming item is removed only after that row has been handed to the cache, so each
  * early return leaves it in its store.
@@ -21,6 +22,10 @@
 #include "utils/LogUtils.h"
 #include "utils/Logging.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Sync {
 
 using Nembrik::DVRequestStatus;
@@ -29,6 +34,45 @@
 
 namespace {
 constexpr int kHistoryLocalUpdate = 3;
+
+/// Where the cache last knew the folder: its path and the luid it had there, "" when the record
+/// holds none.
+struct KnownPlace
+{
+    std::string path;
+    std::string luid;
+};
+
+/*
+ * Path and luid come from the same record, so that they belong together. The item in the change
+ * dates from the scan and is only the fallback; the row found by guid is preferred, as it may
+ * have been rewritten since.
+ */
+KnownPlace knownPlaceOf(const ChangeSyncItem &change, const CacheSyncItem &cached,
+                        Nembrik::FileSystemStore &cache)
+{
+    if (std::unique_ptr<Nembrik::DVFolderItemInfo> byGuid =
+            cache.getFolderByGuid(change.getGuid()))
+        return {byGuid->getLocalItemPath(), byGuid->getLuid()};
+    return {cached.getPath(), cached.getLuid()};
+}
+
+/*
+ * True when the folder is gone from its known place and already lies at path, because the user
+ * made the same move as the server. Only an equal luid proves that; another folder of that name
+ * does not count. The luid is read last, as reading it may write the folder's metadata file.
+ */
+bool isAlreadyAt(const std::string &path, const KnownPlace &known)
+{
+    if (known.luid.empty() || Nembrik::FileSystem::pathExists(known.path))
+        return false;
+    // The scanner never lists a link to a folder, so a row stored for one would look deleted.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error))
+        return false;
+    const std::unique_ptr<LocalSyncItem> found = createLocalSyncItem(path);
+    return found != nullptr && found->isFolder() && found->getLuid() == known.luid;
+}
 }
 
 UpdateLocalFolderAction::UpdateLocalFolderAction(
@@ -51,21 +95,20 @@
 
     std::string newPath = path;
     if (SyncItemUtils::isRemotelyMoved(change)) {
-        // The path in the change dates from the scan and is only the fallback; the row found by
-        // guid is preferred, as it may have been rewritten since.
-        std::string oldPath = cached->getPath();
-        if (std::unique_ptr<Nembrik::DVFolderItemInfo> byGuid =
-                m_cache.getFolderByGuid(change.getGuid()))
-            oldPath = byGuid->getLocalItemPath();
-        // A change of parent only leaves the folder where it is.
-        if (oldPath != path) {
+        const KnownPlace known = knownPlaceOf(change, *cached, m_cache);
+        const std::string &oldPath = known.path;
+        // A change of parent only leaves the folder where it is. So does a move that the user has
+        // already made on disk: newPath then stays the server's path.
+        if (oldPath != path && isAlreadyAt(path, known)) {
+            LOG(INFO) << "Folder is already at its new path, nothing to move";
+        } else if (oldPath != path) {
             newPath = SyncUtils::checkAndGetItemDestinationPath(
                 change, LocalItemGuard::rootFolderOf(m_cache));
             if (newPath.empty())
                 return DVRequestStatus::GenericError;
             // A failed rename has two outcomes. If the source still exists, nothing is stored and
-            // the old row stays for another try; if it is gone, an empty folder at the new path
-            // takes its place.
+            // the old row stays for another try; if it is gone, and was not recognised at the
+            // server's path above, an empty folder at the new path takes its place.
             if (!Nembrik::FileSystem::renameFile(oldPath, newPath)) {
                 if (Nembrik::FileSystem::pathExists(oldPath)) {
                     LOG(ERROR) << "Cannot move folder, try next time";
@@ -76,7 +119,8 @@
             }
         }
         // This also runs when oldPath equals path, because leaving InvalidChars must still set the
-        // children to Reenabled.
+        // children to Reenabled. It runs as well for a folder the user has already moved, whose
+        // children are still cached below oldPath.
         FsStoreHelper helper(&m_cache);
         if (cachedStatus == static_cast<int32_t>(EItemInfoStatus::InvalidChars)) {
             LOG(INFO) << "Reenable folder children because it no longer have Invalid chars in "
@@ -110,7 +154,7 @@
     DVRequestStatus result = DVRequestStatus::Success;
     // If the server path is /r/B but the folder had to become /r/B (1), the row is marked and the
     // result is DownloadedFolderWasMoved. The row is still stored and the incoming item still
-    // removed.
+    // removed. A folder recognised at the server's path has newPath equal to path: Success.
     if (newPath != path) {
         LocalItemGuard::markStoredElsewhere(*entry, *local);
         result = DVRequestStatus::DownloadedFolderWasMoved;
